The baud field of a line settings text is accepted only when it spells the rate in full, such as 9600 or 115200. People often write these rates in thousands, and a text like 115.2k,N,8,1 is refused although its meaning is clear. Please let the baud field also take that short form, with a lower-case k, for the supported rates from 1200 upwards: 9.6k should mean 9600, and 56k should mean 56000. Rates that are not supported must still be refused, with no rounding to a nearby rate, and the full spellings must keep working as they do now.

The baud field is matched by applyBaud, which walks baudTexts and compares the field with each entry for equality. An index is stored only when the field is exactly one of those strings, so the full decimal spelling is the single accepted form of a rate. When a non-empty field is refused by its checker, parseLineSettings returns false. A short form in thousands therefore makes the whole text fail, even when parity, data bits and stop bits are fine.

With 115.2k,N,8,1 the baud field is 115.2k. The present comparison tries it against 110, 300 and so on up to 256000, finds no equal entry, and the text is rejected. Under the new lines the same field reaches the entry 115200, whose thousands part is 115 and whose last three digits are 200. Without their trailing zeros those digits become 2, so 115 before the point and 2 after it both match. The loop stores index 12, the same index that 115200 gives.

The obvious alternative is to read the field as a number, multiply by 1000 and search for the rate. I do not want that, because a floating point value would need rounding, and an integer version would need its own digit and overflow checks. It would also let in odd spellings such as 09.60k unless more rules were added. The other option is a third table of short texts next to baudTexts, but that would be one more list whose order has to be kept in step by hand.

Instead I derive the short form from the full text that is already there. The helper isShortForm takes the field and one entry of baudTexts, cuts the last three digits off the entry, and compares the two parts with what stands before and after the point. It works on string_view pieces, so it neither allocates nor converts numbers. It relies on the entries being plain decimal digits, which they are, and I state that in a comment beside the new constants so that a later addition to the table respects it.

This gives each rate from 1200 upwards exactly one short spelling. The field 56k matches 56000, because nothing is left of 000 once the zeros are gone and the field has no point. The fields 56.0k and 56.k are refused, since a point is allowed only when digits remain to follow it. The field 9k does not match 9600, because the 6 is missing, and 57k does not turn into 57600. A bare k leaves an empty thousands part, which equals no entry. That strictness matters here, because a silently adjusted rate would open the line at a speed nobody asked for.

The rates 110, 300 and 600 have only three digits, so nothing would stand before the point, and they get no short form. The suffix is a lower-case k only. The parity letters are already matched case-sensitively, with n refused, and I prefer the baud field to follow the same rule over having one field that is lenient about case. The full spelling is still compared first, and no entry in the table ends in k, so a field accepted today keeps its index.

For callers the visible difference is that parseLineSettings returns true for texts it used to refuse. DownloadJob passes its text straight to this function, so it gains the short form without any work of its own. What ends up in PortSettings is still an ordinary baudIndex, and CommPort turns that back into bits per second through baudRateOfIndex as before. The fuzz test builds its plain text from that same function, so it should keep seeing the full rate, although I would still run it.

A test should pin that 9.6k, 56k and 115.2k give indices 6, 10 and 12, and that 19.2k,E,7,2 ends in the same settings as 19200,E,7,2. On the refusing side it should cover 9k, 56.0k, 56.k, 115.2K, 0.3k and a bare k. It is also worth running the short form of every rate from 1200 upwards, because the helper takes its answer from the table and a badly written new entry would then show up at once.

@@ -1,7 +1,8 @@
 /*
  * Parses the baud,parity,data,stop text into PortSettings indices, and maps a baud index back to
  * bits per second. The text is split into four fields, and each non-empty field goes to its own
- * checker, which writes only its own member.
+ * checker, which writes only its own member. The baud field also takes a short form in thousands,
+ * such as 115.2k for 115200.
  */
 #include "comm/PortSettings.h"
 
@@ -19,6 +20,10 @@
 constexpr std::array<std::string_view, 15> baudTexts{"110", "300", "600", "1200", "2400",
                                                      "4800", "9600", "14400", "19200", "38400",
                                                      "56000", "57600", "115200", "128000", "256000"};
+// The short form of a rate is derived from its entry in baudTexts, so the entries must stay plain
+// decimal digits. Matching is case-sensitive here too, so 9.6K is rejected.
+constexpr char thousandsSuffix = 'k';
+constexpr std::size_t thousandsDigits = 3; // digits of a baud text that the suffix stands for
 // The letter's position becomes parityIndex. Matching is case-sensitive, so n is rejected.
 constexpr std::string_view parityLetters = "OENMS"; // index order: odd even none mark space
 
@@ -49,10 +54,34 @@
     return fields;
 }
 
+// True when the field is the short form of the given baud text, such as 9.6k for 9600 or 56k for
+// 56000. Each rate has one short form; rates below 1000 have none.
+bool isShortForm(std::string_view field, std::string_view baudText)
+{
+    if (baudText.size() <= thousandsDigits || field.empty() || field.back() != thousandsSuffix)
+        return false;
+    field.remove_suffix(1);
+
+    const auto thousands = baudText.substr(0, baudText.size() - thousandsDigits);
+    auto fraction = baudText.substr(thousands.size());
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    const auto point = field.find('.');
+    if (field.substr(0, point) != thousands)
+        return false;
+    // Without a point the rate must be a whole number of thousands, so 9k does not match 9600.
+    if (point == std::string_view::npos)
+        return fraction.empty();
+    // A point needs digits after it, so 56.k and 56.0k do not match 56000.
+    return !fraction.empty() && field.substr(point + 1) == fraction;
+}
+
 bool applyBaud(std::string_view field, PortSettings& settings)
 {
+    // For example, 115200 and 115.2k both give index 12.
     for (std::size_t i = 0; i < baudTexts.size(); ++i) {
-        if (field == baudTexts[i]) {
+        if (field == baudTexts[i] || isShortForm(field, baudTexts[i])) {
             settings.baudIndex = static_cast<int>(i);
             return true;
         }
@@ -111,7 +140,8 @@
     const auto fields = splitFields(text);
     for (std::size_t i = 0; i < fieldCount; ++i) {
         // Fields are applied left to right, so on failure the earlier ones stay changed. For
-        // example, 19200,E,7,2 sets baud index 8, parity index 1, 7 data bits and stop index 2.
+        // example, 19200,E,7,2 sets baud index 8, parity index 1, 7 data bits and stop index 2,
+        // and 19.2k,E,7,2 sets the same values.
         if (!fields[i].empty() && !appliers[i](fields[i], settings))
             return false;
     }
